The transfer tests check byte counts, partial results and buffer bounds for reads and writes, but never for device control requests, although `deviceControl` also reports a byte count and fills a caller's buffer. The overlapping request test sends the same request from every thread, so it cannot notice two replies being swapped. Please hold device control requests to the same standard as reads and writes: code, input and sizes as the driver receives them, partial and empty replies, warnings, errors and failures. Overlapping requests should also prove that each caller gets its own reply. Keep every existing check.

The parameterised fixture `DeviceTransfer` exists to pin down what happens to bytes: how many the proxy reports, which of them land in the caller's buffer and whether anything past the given size changes. Its section comment says that its driver serves reads and writes, and its two driver helpers do just that. Device control requests go through the same proxy and also return a byte count and fill an output buffer, yet nothing in this fixture exercises them.

The second weakness is in the overlapping request test. Each thread builds a zeroed `tExchangeValuesRequest`, so all of them send identical bytes. The comment there claims that a reply delivered to the wrong request would show in the byte count or in `driverStatus`. That holds for a reply that never arrives, because `ownReply` starts at zero. It does not hold for two replies that change places, since equal requests are bound to get equal replies.

The fake machine already offers what is needed. Next to `useTransferDriver` it has `useDriver`, which replaces the model for device control requests and hands the test a `tDriverRequest` with the interface kind, the code, the input and an output span of the caller's size. According to its contract, the caller receives as many bytes as the reply reports. That is the same contract the reads rely on, so a third helper, `serveRequests`, fits beside `serveReads` and `serveWrites`.

An alternative is to stay with the simulated controller and send more of its real requests. I decide against that, because the model determines the size and content of its replies. A reply of 3 bytes out of 8, or of none, would depend on finding a request that happens to behave so. With its own driver, the test chooses the count and can also record what arrived.

What arrived matters as much as what came back. A device control request has two buffers and two sizes, and mixing them up is an easy mistake. I therefore record each request in a small struct with a defaulted comparison, so that one expectation covers the kind, the code, the input bytes and the output size. The fixture's standard input has 3 bytes while the output capacity is 8, so swapped sizes cannot go unnoticed.

The main new case is a `TEST_P`, so it runs for the same six combinations of completion and byte count as the read test. Take `SomeAtOnce`, where the driver fills all 8 bytes of its span but reports 3. Today no request is checked under those conditions. With the new test, `deviceControl` must return 3, and the nine-byte buffer must hold 0xA0, 0xA1 and 0xA2 followed by six bytes of 0xCC, the last of which is the guard byte.

The read test already builds that expected buffer inline. Since the request test needs the same one, and so do the failure and nesting tests, I move the construction into a function, `bufferAfter`, and let the read test call it. The comparison itself does not change: it still covers all nine bytes, including the guard byte, so no check gets weaker.

`expectOneCall` can serve device control requests as it stands, because it takes the expected call as an argument and derives the wait from the completion. Only its comment has to change, as it speaks of the read or write call. Its count also rules out a stray second system call, and I expect that to hold for requests, since the proxy appears to treat all three operations alike.

The warning and error tests should cover all three operations too. In the warning case I add a request after the write, while the status still holds `QUENRA_STATUS_IO_PENDING`; it must return the case's byte count and leave the code alone. In the error case I add a request that must return 0, and the existing zero call count then proves that nothing was sent. The comments that speak of two calls become wrong, so I adjust them.

For sizes, the existing loop runs from 0 to 100000 bytes. I extend it with a request whose input and output both have the current size. The input is the reversed pattern, whereas the reply is the forward one, so a buffer that merely came back with the caller's own input would fail from 4096 bytes on, and already at 8. At sizes 0 and 1 the two are equal, and there the counts and the recorded request carry the check. A separate test covers a request with only an input and one with only an output, and another sends three different codes.

Failure needs a case in which the driver itself refuses. I let it answer `ERROR_NOT_READY` with 0 bytes and expect a return value of 0, `QUENRA_STATUS_NOT_READY` at line 115 and an untouched buffer. After clearing the status, the same proxy must serve a full request, which shows that a refusal leaves nothing behind. I give the failing reply no bytes on purpose, because the host header describes the size as 0 on failure and I do not want to depend on anything beyond that.

For overlapping requests, the driver simply echoes the input. It keeps no state, so concurrent calls need no lock. Each of the eight threads uses its own size from 1 to 8 and a fill value of 16 times that size plus the round. In round 4, the thread with size 3 sends three bytes of 0x34 and must get them back, followed by five bytes of 0xCC. If its reply were swapped with that of the thread with size 5, it would see a count of 5 and bytes of 0x54. Under the present test, the same swap between two equal replies passes.

I keep the older overlapping test, because it covers the real model, and correct only its comment so that it claims what it can show. One more case nests a read inside a request by means of the fault plan's `beforeCall` hook, with the request expecting 8 bytes and the read 3. The proxy's header promises that these operations may overlap, and different counts reveal any shared completion state without relying on thread timing.

The new code needs no further include. `std::span`, `std::thread` and the algorithms are already available, the request codes come from the protocol header, and `tDriverRequest` needs only a using declaration like its neighbours. Every expected line number and code mapping is one that the tests of this proxy already rely on, so the new cases describe the program as it stands and demand nothing new of it.

@@ -5,8 +5,8 @@
  * completions and counts system calls. The tests pin down the status contract: a status already in
  * error makes a method return without any system call, and a positive code is kept as a warning. A
  * failure records a code, a location, a file and a component. The second fixture, DeviceTransfer,
- * installs a transfer driver model through machine() and runs each read and write test for six
- * completion and byte-count cases.
+ * installs drivers of its own for reads, writes and device control requests through machine() and
+ * runs its parameterised tests for six completion and byte-count cases.
  */
 #include "zoapal/protons/driver/windowsu/tdeviceinterfaceproxy.h"
 
@@ -29,6 +29,7 @@
 using nFakeWindows::machine;
 using nFakeWindows::tCall;
 using nFakeWindows::tCompletion;
+using nFakeWindows::tDriverRequest;
 using nQUENRA1400::nZOAPAL000::tDeviceInterfaceProxy;
 using nQUENRA1400::nZOAPAL000::tPortRegistry;
 using nZOAPALS100::tStatus;
@@ -295,8 +296,9 @@
     threads.emplace_back([this] {
       for (int round = 0; round < 10; ++round) {
         tStatus own;
-        // Each thread has its own reply and status; a reply delivered to the wrong request would
-        // show in the byte count or in driverStatus.
+        // Each thread has its own reply and status; a reply that never arrives would show in the
+        // byte count or in driverStatus. All requests are equal here, so swapped replies show only
+        // in OverlappingRequests_EachGetTheReplyToTheirOwnInput.
         tExchangeValuesReply ownReply{};
         const tExchangeValuesRequest request{};
         EXPECT_EQ(proxy.deviceControl(REQUEST_EXCHANGE_VALUES, &request, sizeof request, &ownReply,
@@ -368,7 +370,7 @@
   CloseHandle(port);
 }
 
-// ---- Byte counts and buffers, with a driver that serves reads and writes ----
+// ---- Byte counts and buffers, with a driver that serves reads, writes and requests ----
 
 constexpr uint32_t kCapacity = 8;
 // Fill value for bytes the proxy must not touch; read buffers get one extra byte of it past
@@ -390,6 +392,24 @@
   }
   return bytes;
 }
+
+// The expected content of a buffer of kCapacity + 1 bytes, filled with kUntouched, of which
+// kCapacity were offered and `transferred` were reported by the driver. For 3 bytes this gives 3
+// pattern bytes followed by 6 untouched bytes, the last of them the guard byte.
+tBytes bufferAfter(uint32_t transferred) {
+  tBytes buffer(kCapacity + 1, kUntouched);
+  std::copy_n(pattern(kCapacity).begin(), transferred, buffer.begin());
+  return buffer;
+}
+
+// A device control request as the driver received it.
+struct tReceivedRequest {
+  tSimulatorInterface kind;
+  uint32_t code;
+  tBytes input;
+  size_t outputSize;
+  bool operator==(const tReceivedRequest&) const = default;
+};
 
 // One transfer case: the instance name, whether the simulated request completes at once or is
 // pending first, and how many of the kCapacity bytes the driver reports.
@@ -440,9 +460,30 @@
            return tModelReply{ERROR_SUCCESS, size};
          }});
   }
+  // Makes the driver fill the output of every device control request completely and count `size`
+  // bytes of it.
+  void serveRequests(uint32_t size, uint32_t windowsError = ERROR_SUCCESS) {
+    machine().useDriver([this, size, windowsError](const tDriverRequest& request) {
+      // Records everything the driver can see of the request, to show that the proxy passes it on
+      // unchanged.
+      received.push_back(
+          tReceivedRequest{.kind = request.kind,
+                           .code = request.code,
+                           .input = tBytes(request.input.begin(), request.input.end()),
+                           .outputSize = request.output.size()});
+      const tBytes bytes = pattern(request.output.size());
+      std::copy(bytes.begin(), bytes.end(), request.output.begin());
+      return tModelReply{windowsError, size};
+    });
+  }
+  // Sends requestInput; the code does not matter to the driver of serveRequests.
+  uint32_t sendRequest(void* out, uint32_t outSize) {
+    return proxy.deviceControl(REQUEST_EXCHANGE_VALUES, requestInput.data(),
+                               static_cast<uint32_t>(requestInput.size()), out, outSize, status);
+  }
   void expectOneCall(tCall call) {
-    // A transfer that is pending first costs one extra call, the wait; otherwise the read or write
-    // call is the only system call.
+    // A transfer that is pending first costs one extra call, the wait; otherwise the read, write or
+    // device control call is the only system call.
     const bool isPendingFirst = GetParam().completion == tCompletion::later;
     EXPECT_EQ(faultPlan().callCount(call), 1u);
     EXPECT_EQ(faultPlan().callCount(tCall::getOverlappedResult), isPendingFirst ? 1u : 0u);
@@ -453,6 +494,10 @@
   tDeviceInterfaceProxy proxy;
   std::vector<size_t> requestedSizes;
   std::vector<tBytes> written;
+  std::vector<tReceivedRequest> received;
+  // Differs from the pattern of the replies, and its size differs from kCapacity, so that mixed-up
+  // buffers or sizes show.
+  const tBytes requestInput{0x11, 0x22, 0x33};
 };
 
 TEST_P(DeviceTransfer, Read_ReturnsTheByteCountAndFillsThatManyBytes) {
@@ -463,11 +508,7 @@
   tBytes buffer(kCapacity + 1, kUntouched);
   EXPECT_EQ(proxy.read(buffer.data(), kCapacity, status), GetParam().transferred);
   EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
-  tBytes expected(kCapacity + 1, kUntouched);
-  // For SomeAtOnce this gives 3 pattern bytes followed by 6 untouched bytes, the last of them the
-  // guard byte.
-  std::copy_n(pattern(kCapacity).begin(), GetParam().transferred, expected.begin());
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(buffer, bufferAfter(GetParam().transferred));
   EXPECT_EQ(requestedSizes, std::vector<size_t>{kCapacity});
   expectOneCall(tCall::readFile);
 }
@@ -482,16 +523,33 @@
   expectOneCall(tCall::writeFile);
 }
 
+TEST_P(DeviceTransfer, Request_PassesItsInputAndFillsAsManyBytesAsItReturns) {
+  serveRequests(GetParam().transferred);
+  faultPlan().complete(GetParam().completion);
+  // As for a read, the last byte is not offered and must stay untouched.
+  tBytes buffer(kCapacity + 1, kUntouched);
+  EXPECT_EQ(sendRequest(buffer.data(), kCapacity), GetParam().transferred);
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_EQ(buffer, bufferAfter(GetParam().transferred));
+  // The driver sees exactly one request, with the caller's code, input and output size.
+  const std::vector<tReceivedRequest> expected{
+      {kSimulatorInterfaceController, REQUEST_EXCHANGE_VALUES, requestInput, kCapacity}};
+  EXPECT_EQ(received, expected);
+  expectOneCall(tCall::deviceIoControl);
+}
+
 TEST_P(DeviceTransfer, OnAWarning_KeepsTheWarning) {
   serveReads(GetParam().transferred);
   faultPlan().complete(GetParam().completion);
-  // IO_PENDING is a warning here, and it must survive both the read and the write.
+  // IO_PENDING is a warning here, and it must survive the read, the write and the request.
   status.code = QUENRA_STATUS_IO_PENDING;
   tBytes buffer(kCapacity);
   EXPECT_EQ(proxy.read(buffer.data(), kCapacity, status), GetParam().transferred);
-  // Switches the driver to writes between the two calls.
+  // Switches the driver to writes between the read and the write.
   serveWrites(GetParam().transferred);
   EXPECT_EQ(proxy.write(buffer.data(), kCapacity, status), GetParam().transferred);
+  serveRequests(GetParam().transferred);
+  EXPECT_EQ(sendRequest(buffer.data(), kCapacity), GetParam().transferred);
   EXPECT_EQ(status.code, QUENRA_STATUS_IO_PENDING);
 }
 
@@ -511,7 +569,7 @@
 class DeviceTransferOnce : public DeviceTransfer {};
 
 TEST_F(DeviceTransferOnce, SizesOfEveryTransfer_ReachTheDriverUnchanged) {
-  // Sizes from empty up to 100000 bytes, each checked for both read and write.
+  // Sizes from empty up to 100000 bytes, each checked for read, write and device control.
   for (const uint32_t size : {0u, 1u, kCapacity, 4096u, 100'000u}) {
     tBytes buffer(size);
     serveReads(size);
@@ -521,6 +579,16 @@
     serveWrites(size);
     EXPECT_EQ(proxy.write(buffer.data(), size, status), size);
     EXPECT_EQ(written.back(), buffer);
+    serveRequests(size);
+    // The input is the reversed pattern, to tell it from the reply.
+    const tBytes sent(buffer.rbegin(), buffer.rend());
+    tBytes answer(size);
+    EXPECT_EQ(proxy.deviceControl(REQUEST_EXCHANGE_VALUES, sent.data(), size, answer.data(), size,
+                                  status),
+              size);
+    EXPECT_EQ(answer, pattern(size));
+    EXPECT_EQ(received.back().input, sent);
+    EXPECT_EQ(received.back().outputSize, size);
   }
   EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
 }
@@ -538,13 +606,115 @@
             (tBytes{byteAt(0), byteAt(1), byteAt(2), kUntouched}));
 }
 
+TEST_F(DeviceTransferOnce, CodeOfEveryRequest_ReachesTheDriverUnchanged) {
+  serveRequests(kCapacity);
+  for (const uint32_t code :
+       {REQUEST_GET_ATTRIBUTE, REQUEST_SET_ATTRIBUTE, REQUEST_EXCHANGE_VALUES}) {
+    tBytes buffer(kCapacity);
+    EXPECT_EQ(proxy.deviceControl(code, requestInput.data(),
+                                  static_cast<uint32_t>(requestInput.size()), buffer.data(),
+                                  kCapacity, status),
+              kCapacity);
+    EXPECT_EQ(received.back().code, code);
+  }
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+}
+
+TEST_F(DeviceTransferOnce, RequestWithOneBufferOnly_LeavesTheOtherEmpty) {
+  // An input without an output: the driver has nothing to fill and reports no bytes.
+  serveRequests(0);
+  EXPECT_EQ(sendRequest(nullptr, 0), 0u);
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_EQ(received.back().input, requestInput);
+  EXPECT_EQ(received.back().outputSize, 0u);
+  // An output without an input.
+  serveRequests(kCapacity);
+  tBytes buffer(kCapacity + 1, kUntouched);
+  EXPECT_EQ(proxy.deviceControl(REQUEST_EXCHANGE_VALUES, nullptr, 0, buffer.data(), kCapacity,
+                                status),
+            kCapacity);
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_EQ(buffer, bufferAfter(kCapacity));
+  EXPECT_EQ(received.back().input, tBytes());
+  EXPECT_EQ(received.back().outputSize, kCapacity);
+}
+
+TEST_F(DeviceTransferOnce, RequestThatTheDriverFails_ReturnsNoBytesAndTheNextOneSucceeds) {
+  serveRequests(0, ERROR_NOT_READY);
+  tBytes buffer(kCapacity + 1, kUntouched);
+  EXPECT_EQ(sendRequest(buffer.data(), kCapacity), 0u);
+  EXPECT_EQ(status.code, QUENRA_STATUS_NOT_READY);
+  EXPECT_EQ(status.line, 115u);
+  EXPECT_EQ(buffer, bufferAfter(0));
+  // Clears the error so that the next request is sent; the failure must leave the proxy usable.
+  status = {};
+  serveRequests(kCapacity);
+  EXPECT_EQ(sendRequest(buffer.data(), kCapacity), kCapacity);
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_EQ(buffer, bufferAfter(kCapacity));
+}
+
+TEST_F(DeviceTransferOnce, OverlappingRequests_EachGetTheReplyToTheirOwnInput) {
+  // The driver returns the input. It has no state, so that several threads may call it at once.
+  machine().useDriver([](const tDriverRequest& request) {
+    std::copy(request.input.begin(), request.input.end(), request.output.begin());
+    return tModelReply{ERROR_SUCCESS, static_cast<uint32_t>(request.input.size())};
+  });
+  faultPlan().complete(tCompletion::later);
+  std::vector<std::thread> threads;
+  // Every thread has a size of its own, so that swapped byte counts show as well.
+  for (uint32_t size = 1; size <= kCapacity; ++size) {
+    threads.emplace_back([this, size] {
+      for (uint32_t round = 0; round < 10; ++round) {
+        tStatus own;
+        // No other request of the test has this fill value, and none equals kUntouched.
+        const tBytes ownInput(size, static_cast<uint8_t>(16 * size + round));
+        tBytes ownReply(kCapacity, kUntouched);
+        tBytes expected(kCapacity, kUntouched);
+        std::copy(ownInput.begin(), ownInput.end(), expected.begin());
+        EXPECT_EQ(proxy.deviceControl(REQUEST_EXCHANGE_VALUES, ownInput.data(), size,
+                                      ownReply.data(), kCapacity, own),
+                  size);
+        EXPECT_EQ(own.code, QUENRA_STATUS_SUCCESS);
+        EXPECT_EQ(ownReply, expected);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+TEST_F(DeviceTransferOnce, ReadDuringARequest_KeepsBothResultsApart) {
+  serveReads(3);
+  serveRequests(kCapacity);
+  faultPlan().complete(tCompletion::later);
+  tStatus own;
+  tBytes readBuffer(kCapacity + 1, kUntouched);
+  uint32_t readBytes = 0;
+  // The hook runs within the request's deviceIoControl, so the read starts and ends while the
+  // request is in progress.
+  faultPlan().beforeCall(tCall::deviceIoControl, 1, [this, &own, &readBuffer, &readBytes] {
+    readBytes = proxy.read(readBuffer.data(), kCapacity, own);
+  });
+  tBytes buffer(kCapacity + 1, kUntouched);
+  EXPECT_EQ(sendRequest(buffer.data(), kCapacity), kCapacity);
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_EQ(buffer, bufferAfter(kCapacity));
+  EXPECT_EQ(readBytes, 3u);
+  EXPECT_EQ(own.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_EQ(readBuffer, bufferAfter(3));
+}
+
 TEST_F(DeviceTransferOnce, OnAStatusInError_CallsNothing) {
   serveReads(kCapacity);
-  // An error code stops both calls; the unchanged buffer and the zero call count confirm this.
+  serveRequests(kCapacity);
+  // An error code stops all three calls; the unchanged buffer and the zero call count confirm this.
   status.code = QUENRA_STATUS_GENERIC_FAILURE;
   tBytes buffer(kCapacity, kUntouched);
   EXPECT_EQ(proxy.read(buffer.data(), kCapacity, status), 0u);
   EXPECT_EQ(proxy.write(buffer.data(), kCapacity, status), 0u);
+  EXPECT_EQ(sendRequest(buffer.data(), kCapacity), 0u);
   EXPECT_EQ(status.code, QUENRA_STATUS_GENERIC_FAILURE);
   EXPECT_EQ(buffer, tBytes(kCapacity, kUntouched));
   EXPECT_EQ(faultPlan().callCount(), 0u);
